The tests for the 4.00, 4.01 and 4.02 readers check how many payload bytes a frame unit holds, but not what those bytes are. A reader that returns the right number of wrong bytes, for example a payload that starts too early or too late, passes them. Please make the tests compare the delivered bytes with the recorded ones for video, audio and GPS records in all three versions, including the conversion of GPS payloads in 4.02. The bytes of the picture read after a seek, and of the one reached by a forward key-frame step, should be checked as well.

The loop over the delivered frames compares type, time, offset and `held` with the recording. `held` is only a count: 40 for a GPS record under 4.02, and `payload.size()` for everything else. The seek test has the same limit, because after `ReadFrame` and after `StepFrame(1, &u, 0)` it looks only at the timestamp in the head. The content of the unit behind that head goes unchecked in both places.

This matters because the three versions have heads of different sizes, 20, 22 and 24 bytes. A reader that mishandles the position between head and payload could still report the recorded length. Take a video record with 40 payload bytes whose unit is filled from two bytes too far on. Under the present lines `held` is 40, the expected value is 40, and the check passes. Once bytes are compared, a record whose payload runs 0, 1, 2 and so on arrives starting with 2, and the comparison fails.

GPS under 4.02 has a similar gap. A unit with 40 zero bytes satisfies the present size check although it carries no position at all. The expected value should therefore be the converted record itself. I take it from `ConvertGps`, which is declared for the readers and takes the raw payload and its length. This makes the test about whether the 4.02 reader delivers the conversion of this payload, not about whether the conversion parses each field correctly. Writing out coordinates and dates by hand would mix the two questions. For 4.00 and 4.01 the expectation stays the raw payload, as the size rule already says.

That rule is now needed for sizes and for bytes, so I want it written once. A small helper, `Delivered`, returns the bytes that a given version should hand out for a given record, and the existing size check uses the length of that result. It loses no strictness: `GpsRecord` is statically asserted to be 40 bytes, so the expected size for 4.02 GPS is still 40. A second helper, `PayloadOf`, copies the bytes a unit holds into a vector, so that `EXPECT_EQ` can compare them and print a difference.

I considered extending the shared `Frame` struct so that `ReadAll` keeps the payloads. That struct belongs to the fixture, which probably serves the tests of other versions too, and they do not need the copy. A separate parameterised test that calls `ReadFrame` directly keeps the matter here. It opens a fresh reader instead of rewinding one, so the result does not depend on any seek behaviour.

The payload values need some care. The fixture fills each audio block with 0x55 and each picture with one repeated value, so a payload shifted within a block could go unnoticed, and so could one audio block returned in place of another. In the new test each picture and audio block gets `i * 16 + b` as its bytes. With two seconds of footage plus one GPS record there are 14 records, so the starting values run from 0 to 208 without repeating. The GPS record keeps its text, since overwriting it would leave nothing sensible to convert. The closing audio record is left out of the loop, because the reader does not deliver a record that ends at the end of the file.

In the seek test the fixture's own fill is enough. The picture at 1003200 is `recs[3 * 6 + 2]` and is filled with 0xA8, while the key picture at 1004000 is `recs[4 * 6]` and is filled with 0xAC. If the head of one arrived with the payload of the other, the timestamp check would still pass today, and the byte comparison would catch it.

What the tests should pin down is this: in each of the three versions, the bytes in a unit match the record its head describes, both in sequential reading and after a move. The new loop wraps each unit in a `std::unique_ptr`, so a failed comparison does not leak it, while the two checks in the seek test sit before the existing `delete u`.

@@ -14,6 +14,23 @@
 const V4Case kV4[] = {{0x400, "V400", 20}, {0x401, "V401", 22}, {0x402, "V402", 24}};
 
 IndexEntry Zero() { return IndexEntry{0, 0}; }
+
+// The payload bytes a unit holds.
+std::vector<uint8_t> PayloadOf(const CxMemUnit& u)
+{
+    return std::vector<uint8_t>(u.Payload(), u.Payload() + u.Held());
+}
+
+// The bytes a reader of `version` hands out for a record: the payload as recorded, except that
+// 4.02 turns GPS payloads into GPS records.
+std::vector<uint8_t> Delivered(uint32_t version, const Record& rec)
+{
+    if (rec.kind != kKindGps || version != 0x402)
+        return rec.payload;
+    const GpsRecord gps = ConvertGps(rec.payload.data(), rec.payload.size());
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&gps);
+    return std::vector<uint8_t>(p, p + sizeof gps);
+}
 } // namespace
 
 class V4Each : public ::testing::TestWithParam<V4Case> {
@@ -64,9 +81,7 @@
         EXPECT_EQ(frames[i].type, uint8_t(rec.records[i].kind << 4 | 1)) << i;
         EXPECT_EQ(frames[i].time, rec.records[i].time) << i;
         EXPECT_EQ(frames[i].offset, heads[i]) << i;
-        // Only 4.02 turns GPS payloads into GPS records.
-        size_t expected = rec.records[i].kind == kKindGps && c.version == 0x402 ? 40 : rec.records[i].payload.size();
-        EXPECT_EQ(frames[i].held, expected) << i;
+        EXPECT_EQ(frames[i].held, Delivered(c.version, rec.records[i]).size()) << i;
     }
     EXPECT_EQ(r->GetCurrentSecond(), 5);
     EXPECT_TRUE(r->IsEndOfFile());
@@ -98,12 +113,14 @@
     CxMemUnit* u = nullptr;
     ASSERT_TRUE(r->ReadFrame(&u));
     EXPECT_EQ(uint64_t(u->Head()->timestamp), 1003200u);
+    EXPECT_EQ(PayloadOf(*u), recs[3 * 6 + 2].payload);
     delete u;
     EXPECT_EQ(r->index.position, 3);
 
     // Key-frame steps from there.
     ASSERT_TRUE(r->StepFrame(1, &u, 0));
     EXPECT_EQ(uint64_t(u->Head()->timestamp), 1004000u);
+    EXPECT_EQ(PayloadOf(*u), recs[4 * 6].payload);
     delete u;
     EXPECT_FALSE(r->StepFrame(1, &u, 0));
     EXPECT_EQ(u, nullptr);
@@ -114,6 +131,29 @@
     // Past the last entry: the end of the file.
     r->SeekToSecond(9);
     EXPECT_TRUE(r->IsEndOfFile());
+}
+
+TEST_P(V4Each, HandsOutThePayloadBytesOfEveryRecord)
+{
+    const V4Case c = GetParam();
+    std::vector<Record> recs = Footage(2);
+    recs.insert(recs.begin() + 3, Gps(1000100));
+    // Pictures and audio blocks get bytes of their own, so that a shifted or swapped payload shows.
+    for (size_t i = 0; i < recs.size(); ++i) {
+        if (recs[i].kind == kKindGps)
+            continue;
+        for (size_t b = 0; b < recs[i].payload.size(); ++b)
+            recs[i].payload[b] = uint8_t(i * 16 + b);
+    }
+    ReaderPtr r = OpenReader(dir.Write("d.264", Old(c.version, recs)));
+    ASSERT_TRUE(r);
+    // The closing audio record ends at the end of the file and is not delivered.
+    for (size_t i = 0; i + 1 < recs.size(); ++i) {
+        CxMemUnit* u = nullptr;
+        ASSERT_TRUE(r->ReadFrame(&u)) << i;
+        std::unique_ptr<CxMemUnit> keep(u);
+        EXPECT_EQ(PayloadOf(*u), Delivered(c.version, recs[i])) << i;
+    }
 }
 
 TEST_P(V4Each, WrongVersionWordOrShortHeaderIsRefused)
